The test with two workstations on one client covers a single way out of a record lock: the other side posts at the first lock message, and Retry then goes through. Two everyday outcomes are missing from it. The other operator may keep the row through several Retries and then cancel, or the operator here may answer Cancel and give up. Please cover both. The waiting edit should start from the stored row and not from discarded text, and giving up should leave the other side's edit running. The existing check for a post after one message must stay as it is.

PostFirstPrompter stands in for the operator at the second workstation. When a prompt arrives, its Show records the text, calls other_.Post() and returns ui::Retry; from the second prompt on it returns ui::Cancel. So the helper can express one story: the other side posts immediately, and the first Retry succeeds. The test uses it that way, with THEIRS typed on the other side and exactly one "Record is locked by another user!" message expected here.

Two paths around the same lock are therefore missing. If the other operator cancels, nothing new reaches the file, and the edit here must start from the stored row. If the operator here answers Cancel, the edit must not start at all. The error handler maps Retry to daRetry and Cancel to daAbort, and Table.h describes daAbort as ending the operation with the silent rtl::EAbort. What this test lacks is a check that a real lock between two sessions leads to those results through Edit.

The first gap needs a more flexible helper. I give it two options: how the other side ends its edit, by Post or by Cancel, and at which lock message it does so. The defaults are Post and message 1, so the existing use keeps its behaviour. With those defaults, message 1 posts and returns ui::Retry, and message 2 returns ui::Cancel, exactly as today. Since the helper no longer always posts, the name PostFirstPrompter would mislead, so I rename it to ReleaseLockPrompter. It sits in an anonymous namespace, so no other file can depend on the old name.

I could write a second prompter class for the cancelling side, but it would repeat the installing, restoring and recording for the sake of one different call. A callback in place of the enum would also work, yet two named outcomes read better at the place of use, and they are the two ways an edit ends without deleting the row. For the operator who gives up I need no helper at all: the scripted prompter already answers with a given button and checks the text, and the test uses it for the later messages.

Take the new case with Release::Cancel and message 3. The stored Name1 is THEIRS, and the other side types DROPPED without posting. Messages 1 and 2 return ui::Retry while the row is still locked. Message 3 calls other_.Cancel() and returns ui::Retry, and this time the edit goes ahead. The recorded texts are three copies of the lock message, and Name1 reads THEIRS. The present Show cannot play this out: it would post DROPPED at message 1, so one text would be recorded and Name1 would read DROPPED.

In the giving-up case, the other side is in edit again and the scripted answer is ui::Cancel. dm->Client.Edit() should throw rtl::EAbort and leave this table in dsBrowse. I also check that other.Client is still in dsEdit, because refusing one operator must not disturb the one who holds the row. The other side then cancels, so that the lock is gone before the next part begins.

A safeguard has to survive the change. If Edit kept asking after the other side had let go, a helper that always returned ui::Retry would loop forever. Any message after the chosen one therefore still gets ui::Cancel, which ends the loop and makes the test fail visibly. The comparison moves from the fixed 1 to atMessage_, and the release itself happens on equality, so the other side's Post or Cancel runs once.

The placement matters too. Both cases go after the first edit here is cancelled and before the part where MINE is typed. Neither one posts anything, so the stored row still holds THEIRS when that part starts. The new members are declared between other_ and previous_, in the order of the constructor's initialisers, which avoids a reorder warning.

@@ -581,24 +581,29 @@
 
 namespace {
 
-// Answers the lock message by letting the other workstation post first.
-class PostFirstPrompter : public ui::Prompter {
+// Answers the lock message with Retry, and lets the other workstation end its edit at a chosen
+// message.
+class ReleaseLockPrompter : public ui::Prompter {
 public:
+    // How the other workstation ends its edit.
+    enum class Release { Post, Cancel };
     // Installs itself as the current prompter and restores the previous one on destruction, so it
     // answers only while in scope.
-    explicit PostFirstPrompter(db::Table& other) : other_(other), previous_(&ui::CurrentPrompter())
+    explicit ReleaseLockPrompter(db::Table& other, Release how = Release::Post, size_t atMessage = 1)
+        : other_(other), how_(how), atMessage_(atMessage), previous_(&ui::CurrentPrompter())
     {
         ui::InstallPrompter(this);
     }
-    ~PostFirstPrompter() override { ui::InstallPrompter(previous_); }
-    // The first message makes the other table post and answers Retry. Any later message gets
-    // Cancel.
+    ~ReleaseLockPrompter() override { ui::InstallPrompter(previous_); }
+    // Messages before the chosen one get Retry while the row stays locked. The chosen one ends the
+    // other's edit and gets Retry. Any later message gets Cancel.
     int Show(const ui::Prompt& prompt) override
     {
         texts.push_back(prompt.text);
-        if (texts.size() > 1)
+        if (texts.size() > atMessage_)
             return ui::Cancel;
-        other_.Post();
+        if (texts.size() == atMessage_)
+            how_ == Release::Post ? other_.Post() : other_.Cancel();
         return ui::Retry;
     }
     std::optional<QString> Input(const ui::Prompt&) override { return std::nullopt; }
@@ -607,6 +612,8 @@
 
 private:
     db::Table& other_;
+    Release how_;
+    size_t atMessage_;
     ui::Prompter* previous_;
 };
 
@@ -628,7 +635,7 @@
     other.Client.Edit();
     other.Client.FieldByName(QStringLiteral("Name1")).SetAsString(QStringLiteral("THEIRS"));
     {
-        PostFirstPrompter answer(other.Client);
+        ReleaseLockPrompter answer(other.Client);
         dm->Client.Edit();
         EXPECT_EQ(answer.texts, (std::vector<QString>{QStringLiteral("Record is locked by another user!")}));
     }
@@ -636,6 +643,27 @@
     EXPECT_EQ(dm->Client.State(), db::dsEdit);
     EXPECT_EQ(dm->Client.FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("THEIRS"));
     dm->Client.Cancel();
+
+    // Still locked after two Retries, then cancelled there: the edit here starts from the stored
+    // row, not from the text the other gave up.
+    other.Client.Edit();
+    other.Client.FieldByName(QStringLiteral("Name1")).SetAsString(QStringLiteral("DROPPED"));
+    {
+        ReleaseLockPrompter answer(other.Client, ReleaseLockPrompter::Release::Cancel, 3);
+        dm->Client.Edit();
+        EXPECT_EQ(answer.texts, std::vector<QString>(3, QStringLiteral("Record is locked by another user!")));
+    }
+    EXPECT_EQ(dm->Client.State(), db::dsEdit);
+    EXPECT_EQ(dm->Client.FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("THEIRS"));
+    dm->Client.Cancel();
+
+    // Cancel at the lock message gives up the edit here and leaves the other's running.
+    other.Client.Edit();
+    prompter.Answer(ui::Cancel, QStringLiteral("Record is locked by another user!"));
+    EXPECT_THROW(dm->Client.Edit(), rtl::EAbort);
+    EXPECT_EQ(dm->Client.State(), db::dsBrowse);
+    EXPECT_EQ(other.Client.State(), db::dsEdit);
+    other.Client.Cancel();
 
     // Changed there after it was read here: the message, the row refreshed, nothing posted.
     dm->Client.Edit();
